A full-text search of several words reads the index for each searchable word in word-list order, even when what it has read already settles the answer. "zebra data*" reads the whole range of "data*" although no record holds "zebra", and a lone "*" beside other words reads every key of the field without narrowing anything. On a large table those are the most expensive reads of the search. A search should do the cheap, selective words first and skip index reads that cannot change the result. The records found must stay exactly the same.

SearchTextRecords goes through the word list once. It skips a stop word without "*", and for any other word it fills a fresh WordBits through AddWordRecords. From the second searchable word on, it combines that set with Bits through AndBits. The loop has no exit before the end of the list, so the number of index walks equals the number of searchable words, whatever the earlier walks found.

That matters because the walks differ greatly in cost. As the comment at the top of the file says, the keys that begin with a prefix lie next to each other and are walked up to the first key past them. An equal word costs its own keys, a short prefix costs the keys of all the words it begins, and a bare "*" costs every key the field has. The word list is sorted by locale and not by cost, so the widest walk can easily come first.

Two properties of AND make an improvement possible without touching the answer. The order of the operands does not matter, so I am free to choose it. An empty set also stays empty under any further AND, so once no record is left the remaining walks are wasted. I therefore collect the searchable words first, sort them, and ask before every walk after the first whether it can still narrow Bits.

The order is a heuristic: equal words come first, then prefixes, with longer prefixes before shorter ones. A true key count per word would be better, but getting one means descending the index for each word beforehand, and nothing in this function provides such an estimate. Length is only a rough guide, since a long prefix may still be common, but a wrong guess only costs time. I use a stable sort so that equal words, and prefixes of the same length, keep their order from the word list and the sequence stays predictable.

The bare "*" deserves its own rule. It stands for every word of the field, so a record that already matched another searchable word has a key there and matches "*" as well. Its text without the "*" has length 0, which puts it last among the prefixes, and CanNarrow answers false for it, so the loop can break there. When "*" is the only searchable word, Searchable is still false, CanNarrow is not consulted, and the walk happens as it does today.

I considered going further and dropping any prefix that another search word begins with, such as "data*" beside "database". I decided against it, because comparison under a locale is not plain byte comparison. A key that equals one search word under the collation need not begin with the other word's prefix character for character, so the shortcut could change results in odd cases. The empty prefix has no characters to compare and avoids that problem.

Take the search text "zebra data*" on a field where no record holds "zebra" and many hold words beginning with "data". The list is probably sorted as "data*", "zebra". At present the loop walks all the "data*" keys, then walks "zebra", and the AND leaves Bits empty. With the new order "zebra" is walked first and leaves Bits empty, GetNextBitsSet finds nothing from position 0, and the loop ends after one walk with the same empty set. For "* zebra", where records 3 and 8 hold "zebra", the present code walks every key of the field as well as those of "zebra". The new code walks only "zebra", and both give records 3 and 8.

The remaining edge cases follow from the structure. A text with only stop words, or with no words, gives an empty Walks, so Bits stays sized to Slots and cleared. A single searchable word is always walked. The views in Walks point into strings owned by Words, which is not modified afterwards, so they stay valid through the loop. One side effect is that damage in a key range that is no longer read will probably not surface during such a search; finding it is the job of index verification, not of a query.

A test should pin down that results do not depend on word order: "zebra data*" and "data* zebra" must give the same bits, both with and without a match for "zebra". It should also cover "*" alone, "*" beside an equal word, "*" beside a stop word, and two prefixes of different length, comparing each with what TextSearch decides record by record. The optimizer's indexed sets call SearchTextRecords with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,9 @@
 // Text searches served by the full-text index: the keys of one field that
 // hold a word, or begin with a prefix, lie next to each other in the index
 // (field number first, then the word), so one positioning and a walk to the
-// first key past them give the records.
+// first key past them give the records. A search of several words walks the
+// words that promise few keys first and leaves out the walks that can no
+// longer change its records.
 #include "engine/cursor/textsearch/cursor_text_search.h"
 #include "engine/cursor/textsearch/text_key.h"
 #include "engine/cursor/textsearch/word_match.h"
@@ -9,9 +11,39 @@
 #include "engine/storage/table/data_table.h"
 #include "engine/storage/table/table_lock_holds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace vorlex {
+
+namespace {
+
+// One searchable word of a search text, and what its walk is ordered by.
+struct TWordWalk {
+  std::string_view Word;   // as the word list holds it, with its "*"
+  bool Prefix = false;     // the word ends in "*"
+  std::size_t Length = 0;  // of the word without its "*"
+};
+
+// The order of the walks: equal words before prefixes, a longer prefix
+// before a shorter one (it begins fewer words), so "*" alone comes last.
+bool WalksBefore(const TWordWalk& A, const TWordWalk& B) {
+  if (A.Prefix != B.Prefix) return B.Prefix;
+  return A.Prefix && A.Length > B.Length;
+}
+
+// Whether Walk can still take a record out of Bits, the records that hold
+// every word walked so far: not when none is left, and never for "*" alone,
+// which any record that holds a word matches.
+bool CanNarrow(const TRecordsBitmap& Bits, const TWordWalk& Walk) {
+  if (Walk.Prefix && Walk.Length == 0) return false;
+  std::int32_t Position = 0;
+  return Bits.GetNextBitsSet(Position, 1);
+}
+
+}  // namespace
 
 void TCursorTextSearch::AddWordRecords(std::uint16_t KeyField, std::string_view Word,
                                        TRecordsBitmap& Bits) {
@@ -64,14 +96,22 @@
   const std::int32_t Slots = Table()->GetPhysicalRecordsUsed();
   Bits.SetNumOfBits(Slots);
   Bits.ClearBits();
-  bool Searchable = false;
+  std::vector<TWordWalk> Walks;
   for (int i = 0; i < Words.Count(); ++i) {
     const std::string& Word = Words.Strings(i);
-    if (!ParseSearchWord(Word).Prefix && IsStopWord(Word)) continue;
+    const TSearchWord Search = ParseSearchWord(Word);
+    if (!Search.Prefix && IsStopWord(Word)) continue;
+    Walks.push_back({Word, Search.Prefix, Search.Text.size()});
+  }
+  std::stable_sort(Walks.begin(), Walks.end(), WalksBefore);
+  bool Searchable = false;
+  for (const TWordWalk& Walk : Walks) {
+    // The walks after this one could not narrow the records either.
+    if (Searchable && !CanNarrow(Bits, Walk)) break;
     TRecordsBitmap WordBits;
     WordBits.SetNumOfBits(Slots);
     WordBits.ClearBits();
-    AddWordRecords(KeyField, Word, WordBits);
+    AddWordRecords(KeyField, Walk.Word, WordBits);
     if (Searchable)
       Bits.AndBits(WordBits);
     else
